When the shared-strings reader refuses a part itself (a DOCTYPE, nesting that is too deep, an unknown root namespace), each reason is recorded in a separate member, and its message is worded far away in the code that handles parse errors. Keep each reason and its message together where the refusal is decided, so the two cannot drift apart. Error texts and accepted files must stay the same.

SharedStringReader stops expat on purpose in three cases: the doctype handler, the depth check in on_start and the root namespace check in on_start. Each one sets its own member (doctype_, too_deep_ or foreign_) and then calls XML_StopParser with XML_FALSE. XML_Parse then returns XML_STATUS_ERROR, and the feed lambda has to work out from those three members why the parser stopped. A single decision is therefore spread over a member, a handler and a branch in feed. If someone adds a fourth refusal and forgets the branch, the person gets a generic XML syntax error with expat's abort text instead of the real reason.

All three cases do the same thing: remember why, then stop for good. I want one private helper, refuse, that stores the finished message in a single string, refusal_, and stops the parser. feed then needs only one question: if refusal_ is not empty, it fails with that text; otherwise it reports the line, the column and expat's own error. An enum of reasons would also replace the three members, but feed would still have to map each value to a message, and the namespace case would still need its string. Throwing straight from the handlers is not attractive either, because the exception would have to pass through expat's C frames.

The present code tests foreign_ first, then too_deep_, then doctype_, so I checked whether that order matters. The stop is not resumable, and on_start returns immediately after either of its refusals. The doctype handler fires before any root element. At most one reason can therefore be set in a run, and a single string loses nothing. The other detail is that foreign_ counts as set only when it is not empty. The header describes is_spreadsheet_namespace as accepting no namespace at all, so an empty URI should never reach that branch. The new message is non-empty in any case.

Take a part whose root declares xmlns="urn:other". Today foreign_ becomes urn:other, and feed builds 使用了无法识别的命名空间“urn:other”. With the helper, on_start builds that same text and feed passes it on unchanged. For a part that nests 1001 elements, kMaxXmlDepth is 1000, so the check trips on the last start tag, and both forms report XML 嵌套超过 1000 层. A part that is merely malformed never calls refuse, so refusal_ stays empty and the message with line and column comes out as before.

Callers of read_workbook should notice no difference, since package.fail still receives the same part and the same text. Tests should pin the three refusal messages for a shared-strings part, plus one plain syntax error, to show that the generic branch is still reached when nothing was refused. The malformed-file tests probably cover some of these already, which still has to be checked.

@@ -60,19 +60,15 @@
     XML_SetCharacterDataHandler(p, &on_text);
     XML_SetStartDoctypeDeclHandler(
         p, [](void* self, const XML_Char*, const XML_Char*, const XML_Char*, int) {
-          static_cast<SharedStringReader*>(self)->doctype_ = true;
-          XML_StopParser(static_cast<SharedStringReader*>(self)->parser_, XML_FALSE);
+          static_cast<SharedStringReader*>(self)->refuse("不允许 DOCTYPE 声明");
         });
     parser_ = p;
     auto feed = [&](const char* d, size_t n, bool last) {
       if (XML_Parse(p, d, static_cast<int>(n), last) == XML_STATUS_ERROR) {
-        if (!foreign_.empty()) package.fail(part, "使用了无法识别的命名空间“" + foreign_ + "”");
-        if (too_deep_) package.fail(part, "XML 嵌套超过 " + std::to_string(kMaxXmlDepth) + " 层");
-        package.fail(part, doctype_
-                               ? std::string("不允许 DOCTYPE 声明")
-                               : "XML 格式错误（第 " + std::to_string(XML_GetCurrentLineNumber(p)) +
-                                     " 行第 " + std::to_string(XML_GetCurrentColumnNumber(p)) +
-                                     " 列）：" + XML_ErrorString(XML_GetErrorCode(p)));
+        if (!refusal_.empty()) package.fail(part, refusal_);
+        package.fail(part, "XML 格式错误（第 " + std::to_string(XML_GetCurrentLineNumber(p)) +
+                               " 行第 " + std::to_string(XML_GetCurrentColumnNumber(p)) +
+                               " 列）：" + XML_ErrorString(XML_GetErrorCode(p)));
       }
     };
     // The parser reads the prolog and the root's start tag; then the items
@@ -112,14 +108,16 @@
   }
 
   static std::string_view local(const char* name) { return local_name(name); }
+  // Stops the parser for good; `why` is what the failure then says.
+  void refuse(std::string why) {
+    refusal_ = std::move(why);
+    XML_StopParser(parser_, XML_FALSE);
+  }
   static void on_start(void* self, const char* name, const char** atts) {
     auto* r = static_cast<SharedStringReader*>(self);
     const std::string_view l = local(name);
-    if (++r->depth_ > kMaxXmlDepth) {
-      r->too_deep_ = true;
-      XML_StopParser(r->parser_, XML_FALSE);
-      return;
-    }
+    if (++r->depth_ > kMaxXmlDepth)
+      return r->refuse("XML 嵌套超过 " + std::to_string(kMaxXmlDepth) + " 层");
     if (!r->seen_root_) {
       r->seen_root_ = true;
       // The parser is not namespace-aware: the root's own declaration counts.
@@ -129,9 +127,7 @@
           colon == std::string_view::npos ? "xmlns" : "xmlns:" + std::string(q.substr(0, colon));
       for (int i = 0; atts[i]; i += 2) {
         if (declaration == atts[i] && !is_spreadsheet_namespace(atts[i + 1])) {
-          r->foreign_ = atts[i + 1];
-          XML_StopParser(r->parser_, XML_FALSE);
-          return;
+          return r->refuse("使用了无法识别的命名空间“" + std::string(atts[i + 1]) + "”");
         }
       }
     }
@@ -165,11 +161,9 @@
   std::string cur_;
   int phonetic_ = 0;
   bool in_t_ = false;
-  bool doctype_ = false;
   bool seen_root_ = false;
   int32_t depth_ = 0;
-  bool too_deep_ = false;
-  std::string foreign_;   // the root's namespace when the reader does not know it
+  std::string refusal_;   // why the reader stopped the parser; "" when it did not
   bool skipped_ = false;  // items were read without the parser
 };
 
